The save tests look at the folder too coarsely. They read back the saved file and list only the top-level names, and the failure test does this once, after five different failures. A leftover temporary file therefore does not show which failure left it, and changes inside a subfolder or to a copy's source go unnoticed. I want the failure test to check all names and bytes after each failed save, and the other tests to check the same at their end. Please also cover saving in many pieces, copying over an existing file, and the target staying untouched until commit.

These tests exist to show that a save either replaces its target completely or leaves it as it was. Today they look at the folder through two narrow helpers. Read returns the bytes of one path, and Listing returns the sorted file names directly inside dir_. Any fact that falls between those two views can change without a test failing.

The clearest gap is in AFailureKeepsTheTargetAndLeavesNoTemporaryFile. It goes through a final move that cannot succeed, a missing folder, a missing copy source, a writer destroyed without Commit and a writer that calls Discard. Only after all of them does it read kept.pdf and compare the listing. A failing listing at that point says that something leaked, but not which of the five situations leaked it.

Suppose the failed move onto folder.pdf left a file called folder.pdf.x.tmp behind. Under the present lines the three checks straight after that save could all pass, because error is not empty and inner is still a folder. Only the last line of the test would fail, with three names where it expects two. With a check of the whole folder after each attempt, the failure appears directly below the save that caused it.

Listing has a second blind spot, because it uses directory_iterator, which does not descend. If the same stray file landed inside folder.pdf, the listing would still be folder.pdf and kept.pdf, and the test would pass. The check that inner is a directory would pass as well.

The third blind spot is content. After the copy to the accented name, the present test reads the accented file and then compares names. The source a.xml has to be in the listing, but its bytes are not read again after the copy. A copy that emptied its source would still give "short" for the accented file and the right two names.

I replace Listing with Contents, which returns a std::map from each relative path to the bytes behind it. It walks dir_ with recursive_directory_iterator and reuses Read for the files. Comparing that map with a literal one checks names, bytes and nesting in a single expectation. The map keeps its keys ordered, so the explicit sort is no longer needed, and neither is the algorithm header that was there for it.

Folders need a representation of their own, otherwise an empty file and a folder could look alike. I give a folder a key that ends in a slash, which a file name cannot contain, and the label "(folder)" as its value. The nested folder of the failure test then shows up as "folder.pdf/inner/". I build the keys with lexically_relative and generic_string, so the separator is a forward slash on Windows too.

One alternative is to keep Listing and repeat the pair of Read and Listing after each failure. That would show which step leaked, but it would still miss subfolders and neighbouring files, and each step would need two or three expectations. Another is to split the failure test into five tests. That isolates the steps, but it repeats the setup and does not make the look at the folder any sharper.

In the failure test I write the expected map out as a literal named before, and assert it once before the first save. Taking it from Contents alone would be shorter, but then a mistake in the helper could make both sides of each comparison wrong in the same way. The is_directory check on inner and the check that "missing" does not exist are both contained in the comparison, since the map must have the first entry and must not have the second. Replacing them loses nothing.

The Discard block gets a comparison right after Discard, while the SaveFile is still alive. Checked only after the closing brace, a Discard that did nothing would be hidden by the destructor cleaning up. The declaration of SaveFile says that Discard drops what was written and that an uncommitted file is discarded on destruction, so both moments are fair to pin. I also add a writer whose temporary file is filled by name after ReleaseStream and never committed, because the present failure cases only abandon files written through Write.

The moment before Commit deserves its own checks, because the whole design rests on the data staying beside the target until then. In the book.xlsx test the stream has already been released, so the complete folder can be compared: the target still holds "old", and the temporary file holds "written by the library". Where a stream is still open I read only the target, because how many of the temporary file's bytes have reached the disk depends on buffering.

Writing in several pieces also needs a test of its own. The writers in the present failure and two-writer tests each make one successful Write before they finish, so the order of appended pieces is not pinned there. The new test writes 500 pieces, where piece i is its number, then i copies of a letter, then a NUL. Piece 3, for example, is "3ddd" followed by the NUL. The total is 126640 bytes, which is probably well above a usual stream buffer, so some data should reach the disk before Commit while the target must still read "old page".

For the copy case I first put a longer text at the accented target and then copy a.xml over it. If the copy overwrote only the first bytes, the tail of "a text longer than its source" would remain and the comparison would fail. The right result is two entries, both "short", which is the same map as after the first copy, so I can keep it in one constant.

In the test with two writers, I add that the target does not exist before the first Commit and that the second writer's temporary file survives that Commit. Without the second point, a first commit that swept away the other file would only show up indirectly, when second.Commit fails. The final comparison then requires exactly one entry, velmora_settings.xml with "second writer". All of this concerns the tests alone, and each expectation follows from what SaveFile already promises, so the program itself needs no change.

@@ -1,17 +1,18 @@
 /*
  * Checks, against a real folder on disk, that a save replaces its target completely or leaves it
  * as it was. The fixture creates a fresh folder for a test and removes it afterwards; the tests
- * compare both the bytes read back and the folder's listing, so a forgotten temporary file fails
- * them too. The streamed form is driven as Open, Write, Commit, and the data stays in a temporary
- * file beside the target until Commit puts it in place.
+ * compare every name below that folder, and the bytes behind it, with what a save should leave, so
+ * a forgotten temporary file or a damaged neighbour fails them too. The streamed form is driven as
+ * Open, Write, Commit, and the data stays in a temporary file beside the target until Commit puts
+ * it in place.
  */
 #include "protocol/saveFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -34,13 +35,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before the tests compare
-    // them with a literal list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Paths relative to the test's folder, each with the bytes of its file. The key of a folder ends
+  // in '/' and its value is the label "(folder)", so it cannot be taken for a file.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "(folder)";
+      } else {
+        tree[name] = Read(e.path());
+      }
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -60,8 +68,12 @@
   // A name with accents, held as UTF-8 like every path of the program.
   const fs::path accented = dir_ / fs::path(u8"relev\u00e9.pdf");
   ASSERT_TRUE(CopyFileWhole(dir_ / "a.xml", accented, error)) << error;
-  EXPECT_EQ(Read(accented), "short");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.xml", accented.filename().string()}));
+  const Tree both{{"a.xml", "short"}, {accented.filename().string(), "short"}};
+  EXPECT_EQ(Contents(), both);
+  // A copy over an existing, longer file replaces it whole as well, and the source stays.
+  Put(accented, "a text longer than its source");
+  ASSERT_TRUE(CopyFileWhole(dir_ / "a.xml", accented, error)) << error;
+  EXPECT_EQ(Contents(), both);
 }
 
 TEST_F(SaveFileTest, AFailureKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -70,39 +82,57 @@
 
   // The final move fails: a folder holds the target's name.
   fs::create_directories(dir_ / "folder.pdf" / "inner");
+  // What is there before the first attempt has to be there, and nothing else, after each one.
+  const Tree before{{"folder.pdf/", "(folder)"},
+                    {"folder.pdf/inner/", "(folder)"},
+                    {"kept.pdf", "the good copy"}};
+  ASSERT_EQ(Contents(), before);
   EXPECT_FALSE(WriteFileWhole(dir_ / "folder.pdf", "new", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder.pdf" / "inner"));
+  EXPECT_EQ(Contents(), before);
 
   // The folder does not exist: nothing can be created.
   error.clear();
   EXPECT_FALSE(WriteFileWhole(dir_ / "missing" / "kept.pdf", "new", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(Contents(), before);
 
   // The source of a copy is missing: the target stays.
   EXPECT_FALSE(CopyFileWhole(dir_ / "none.pdf", dir_ / "kept.pdf", error));
+  EXPECT_EQ(Contents(), before);
 
   // The writer gives up half way (a transfer that failed): never committed.
   {
-    // The block ends without Commit, so the destructor has to drop the temporary file; the listing
-    // at the end of the test proves it.
+    // The block ends without Commit, so the destructor has to drop the temporary file; the
+    // comparison right after the block proves it.
     SaveFile file(dir_ / "kept.pdf");
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("%PDF-partial"));
     EXPECT_TRUE(fs::exists(file.tempPath()));
-  }
+    EXPECT_EQ(Read(dir_ / "kept.pdf"), "the good copy");
+  }
+  EXPECT_EQ(Contents(), before);
   {
     SaveFile file(dir_ / "kept.pdf");
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("%PDF-partial"));
     file.Discard();
+    // Compared while the object is alive, so the destructor cannot do the work of Discard.
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Commit());
   }
 
-  EXPECT_EQ(Read(dir_ / "kept.pdf"), "the good copy");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.pdf", "kept.pdf"}));
+  EXPECT_EQ(Contents(), before);
+
+  // Another writer filled the temporary file by name, but it was never committed.
+  {
+    SaveFile file(dir_ / "kept.pdf");
+    ASSERT_TRUE(file.Open());
+    file.ReleaseStream();
+    Put(file.tempPath(), "written by the library");
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SaveFileTest, AFileWrittenByNameByAnotherWriterIsCommittedToo) {
@@ -113,9 +143,30 @@
   // Commit then puts in place whatever that file holds.
   file.ReleaseStream();
   Put(file.tempPath(), "written by the library");
+  // Until Commit the old file and the new one lie side by side.
+  EXPECT_EQ(Contents(), (Tree{{"book.xlsx", "old"},
+                              {file.tempPath().filename().string(), "written by the library"}}));
   ASSERT_TRUE(file.Commit()) << file.error();
-  EXPECT_EQ(Read(dir_ / "book.xlsx"), "written by the library");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(Contents(), (Tree{{"book.xlsx", "written by the library"}}));
+}
+
+TEST_F(SaveFileTest, PiecesArriveInOrderAndOnlyAtCommit) {
+  const fs::path target = dir_ / "page.pdf";
+  Put(target, "old page");
+  SaveFile file(target);
+  ASSERT_TRUE(file.Open());
+  std::string expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    // Each piece has its own number and length, so a lost, doubled or misplaced one shows. The NUL
+    // at its end has to be written like any other byte.
+    std::string piece = std::to_string(i) + std::string(i, static_cast<char>('a' + i % 26));
+    piece.push_back('\0');
+    ASSERT_TRUE(file.Write(piece)) << file.error();
+    expected += piece;
+  }
+  EXPECT_EQ(Read(target), "old page");
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Contents(), (Tree{{"page.pdf", expected}}));
 }
 
 TEST_F(SaveFileTest, TemporaryNamesAreUniqueAndBesideTheTarget) {
@@ -138,12 +189,13 @@
   EXPECT_NE(first.tempPath(), second.tempPath());
   ASSERT_TRUE(first.Write("first writer"));
   ASSERT_TRUE(second.Write("second writer"));
+  EXPECT_FALSE(fs::exists(target));
   // The later commit wins: the target goes from the first text to the second, never to a mixture.
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(Read(target), "first writer");
+  EXPECT_TRUE(fs::exists(second.tempPath()));
   ASSERT_TRUE(second.Commit());
-  EXPECT_EQ(Read(target), "second writer");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"velmora_settings.xml"});
+  EXPECT_EQ(Contents(), (Tree{{"velmora_settings.xml", "second writer"}}));
 }
 
 }  // namespace
